The main window's colours and measurements are written down several times in MainWindow.cpp. The memo, status and aqua colours stand as constants and again as hex text in the style sheet. The window height is a sum of bare numbers that only comments connect to the memo, the main picture and the status bar. A change made in one place therefore leaves the window inconsistent. State each of these colours and the heights that depend on each other once, and let the rest follow. The window must keep its present size, positions and colours.

BuildControls colours the window in two ways. It sets palettes from the constants at the top of the file, and it sets a style sheet that spells the same colours as hex text. The comment above kMemoColour admits this: it lists the hex forms and asks whoever changes a colour to change it in both places. Nothing enforces that, and a missed place still compiles.

Suppose a maintainer changes kMemoColour from (1, 21, 52) to (1, 30, 70). Under the present lines the memo's palette gets the new colour as QPalette::Base, but the window's style sheet still says background-color: #011534 for WindowMemo. The scroll bar style sheet also says #011534 as its background. The constant looks like the memo's colour, yet the style sheets keep the old one. The comment does not mention the scroll bars at all, so even a careful reader who follows it could miss the third place.

The measurements have the same weakness in a less obvious form. kClientHeight is 392 + kMemoHeight - 41, which gives 451. Neither 392 nor 41 is the size of anything on the window, so the comment has to explain the sum by walking from the memo's top at 328 to its end at 428 and then past the 22 pixel status bar to 450. The memo's top is a bare 328 in its setGeometry call, and it equals the main picture's top of 8 plus its height of 320. That relation is written nowhere.

The memo's height has a hidden budget too. The comment beside setDocumentMargin says that the scroll bar takes 9 pixels and the margin takes 2 at top and bottom, which leaves 87 for six lines. These numbers live in a constant, in a margin call and inside a style sheet string, while the warning that they belong together stands far from kMemoHeight.

I want the constants at the top to be the only statement of these values, with everything else computed from them. For the colours, QColor::name() already returns the "#rrggbb" form that a style sheet accepts. Two small functions can therefore build the sheets from the constants with QString::arg. The palettes keep reading the same constants, so both routes agree by construction.

Another way would be to drop the palettes and rely on the style sheets alone. The existing comment says that the style sheet is there because the application's hint style sheet would otherwise put the style's text colours over the palettes, so the sheet is needed. Whether the palettes still matter to some part of the drawing is something I would have to check on a running window. Keeping both and feeding them from one source avoids that question and leaves the appearance alone.

A static_assert that compares the hex text with the constants would be weaker. It would report a mismatch but still leave two places to edit, and QColor::name() is not a constant expression anyway. A layout manager would express the vertical order well, but the pictures and labels overlap on purpose and are placed by exact coordinates. Derived integer constants fit the way the window is already built.

For the heights I start from what the memo has to hold. Text room of 87, a margin of 2 at both ends and a scroll bar of 9 add up to 100, the present kMemoHeight. The memo's top becomes the margin of 8 plus the main picture's height of 320, which is 328 as before. The client height is then 328 + 100, plus one spare pixel, plus the 22 pixel status bar, which gives 451. The width is the memo's 500 with 8 on either side, which gives the present 516.

With the new lines, kMemoColour at (1, 30, 70) reaches the palette, the memo's rule and the scroll bars' background alike, each of the two sheets containing #011e46. Likewise, if the scroll bar grows from 9 to 12 pixels, the memo becomes 103 high and the window 454, and the text keeps its 87 pixels. Today the same wish means changing 9px twice inside a string, and the memo would still be 100 high, so the six lines would share 84 pixels instead of 87.

A taller main picture shows the other dependency. At 340 pixels the picture would end at 348, while today's memo would stay at 328 and cover its last 20 pixels. With the derived top, the memo moves to 348 and the client height becomes 471. The location and temperature labels get the same treatment: the temperature label sits at the location's top plus the label height, which is 40 + 16, the present 56.

One detail needs care in the style sheet text. QString::arg treats a percent sign followed by digits as a placeholder, so a literal percent or a digit directly after a placeholder would go wrong. The sheets contain no literal percent sign, and the placeholder for the thickness is followed by px. The overload that takes several strings at once also replaces every occurrence of a repeated placeholder, which the text colour and the scroll bar thickness rely on.

The sheets do not stay identical character by character. QColor::name() writes lower-case digits, so #013A92 becomes #013a92, and the word white becomes #ffffff because the text colour now comes from a constant too. Both name the same colours to Qt. The scroll bar handle's #2F5FA8 becomes the constant (47, 95, 168), which is the same value. Only code that compares the raw styleSheet() text could notice, and I would expect none to.

The three palette blocks for the window, the memo and the status bar all set a background role and a white text role, so one helper can set both. It copies the widget's own palette first, as the present code does, which leaves the other roles alone. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change. The tests that read StatusText() and ClockText() are unaffected, because no text or object name changes.

A test should pin down relations as well as today's numbers. It can find WindowMemo and MainScreenImage by object name and check that the memo's top equals the picture's y plus its height. It can also check that the window is still 516 by 451 and the memo 500 by 100 at (8, 328). For the colours, it is enough to check that the window's style sheet contains #011534, #013a92 and #00ffff, ignoring letter case. A look at the window with a six-line signature remains worthwhile, since the fit also depends on the installed font.

@@ -41,22 +41,41 @@
 
 namespace {
 
+// The window's colours. The palettes and the style sheets below both take them from here.
 const QColor kWindowColour(1, 72, 178);
-// The style sheet in BuildControls repeats this as #011534, the status colour as #013A92 and aqua
-// as #00FFFF. Change a colour in both places, or the palette and the style sheet disagree.
 const QColor kMemoColour(1, 21, 52);
 const QColor kStatusColour(1, 58, 146);
+const QColor kTextColour(Qt::white);
 const QColor kAqua(0, 255, 255);
-
-// The client area: the window's 524 x 424 less its frame and title, made
-// taller by the room the text memo needs for a six-line signature.
-constexpr int kMemoHeight = 100;
-constexpr int kClientWidth = 516;
-// This comes to 392 + 100 - 41 = 451. The memo starts at 328 and ends at 428, and the 22 pixel
-// status bar brings that to 450, so a taller memo has to raise this height too, as it does through
-// kMemoHeight.
-constexpr int kClientHeight = 392 + kMemoHeight - 41;
+const QColor kScrollHandleColour(47, 95, 168);
+
+// The room between the edge of the client area and the pictures and the memo.
+constexpr int kMargin = 8;
+constexpr int kMainPictureHeight = 320;
+
+// The weather labels lie over the main picture, the temperature directly beneath the location.
+constexpr int kWeatherLabelHeight = 16;
+constexpr int kLocationTop = 40;
+
+// The memo shows a six-line signature above its horizontal scroll bar. The text height of 87 gives
+// each line 14.5 pixels at the 11 pixel font; a larger font needs a larger text height, and the
+// memo and the window then grow with it.
+constexpr int kMemoFontPixels = 11;
+constexpr int kMemoTextHeight = 87;
+constexpr int kMemoTextMargin = 2;
+constexpr int kScrollBarThickness = 9;
+constexpr int kMemoWidth = 500;
+constexpr int kMemoHeight = 2 * kMemoTextMargin + kMemoTextHeight + kScrollBarThickness;
+// The memo starts where the main picture ends.
+constexpr int kMemoTop = kMargin + kMainPictureHeight;
+
 constexpr int kStatusHeight = 22;
+// The pixel left free between the memo and the status bar.
+constexpr int kStatusGap = 1;
+
+// The client area follows from its parts and comes to 516 x 451.
+constexpr int kClientWidth = kMargin + kMemoWidth + kMargin;
+constexpr int kClientHeight = kMemoTop + kMemoHeight + kStatusGap + kStatusHeight;
 
 // Positions a label by its right edge, so texts of different lengths end at the same column. With
 // rightEdge 492 the label starts at 492 - 300 = 192.
@@ -65,7 +84,7 @@
     auto* label = new QLabel(parent);
     // The texts come from the weather service: never markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(rightEdge - width, top, width, 16);
+    label->setGeometry(rightEdge - width, top, width, kWeatherLabelHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kAqua);
@@ -74,6 +93,39 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Gives a widget its background colour and the window's text colour. The two roles are named by
+// the caller, because a text box uses other ones than a plain widget.
+void SetColours(QWidget* widget, QPalette::ColorRole groundRole, const QColor& ground,
+                QPalette::ColorRole textRole) {
+    QPalette palette = widget->palette();
+    palette.setColor(groundRole, ground);
+    palette.setColor(textRole, kTextColour);
+    widget->setPalette(palette);
+}
+
+// Colours of the texts as a style sheet: the application's hint style
+// sheet would otherwise put the style's own text colours over palettes.
+QString WindowStyleSheet() {
+    return QStringLiteral("QLabel#ProgLabel, #StatusBar1 QLabel { color: %1; }"
+                          " QLabel#LocationLBL, QLabel#TempLBL { color: %2; font-weight: bold; }"
+                          " QPlainTextEdit#WindowMemo { color: %1; background-color: %3; border: none; }"
+                          " #StatusBar1 { background-color: %4; }")
+        .arg(kTextColour.name(), kAqua.name(), kMemoColour.name(), kStatusColour.name());
+}
+
+// Scroll bars in the memo's own colours, not the style's light grey.
+QString ScrollBarStyleSheet() {
+    return QStringLiteral(
+               "QScrollBar { background: %1; border: none; }"
+               " QScrollBar:horizontal { height: %3px; } QScrollBar:vertical { width: %3px; }"
+               " QScrollBar::handle { background: %2; border-radius: 4px; }"
+               " QScrollBar::handle:horizontal { min-width: 24px; }"
+               " QScrollBar::handle:vertical { min-height: 24px; }"
+               " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
+               " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(kMemoColour.name(), kScrollHandleColour.name(), QString::number(kScrollBarThickness));
 }
 
 } // namespace
@@ -157,18 +209,9 @@
 
 void MainWindow::BuildControls() {
     setFixedSize(kClientWidth, kClientHeight);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    setPalette(palette);
+    SetColours(this, QPalette::Window, kWindowColour, QPalette::WindowText);
     setAutoFillBackground(true);
-    // Colours of the texts as a style sheet: the application's hint style
-    // sheet would otherwise put the style's own text colours over palettes.
-    setStyleSheet(
-        QStringLiteral("QLabel#ProgLabel, #StatusBar1 QLabel { color: white; }"
-                       " QLabel#LocationLBL, QLabel#TempLBL { color: #00FFFF; font-weight: bold; }"
-                       " QPlainTextEdit#WindowMemo { color: white; background-color: #011534; border: none; }"
-                       " #StatusBar1 { background-color: #013A92; }"));
+    setStyleSheet(WindowStyleSheet());
 
     // The controls below are placed in this widget's coordinates, which leave out the status bar.
     // Siblings created later lie on top, so the weather labels must be made after the main picture
@@ -179,12 +222,12 @@
 
     m_sidePicture = new QLabel(client);
     m_sidePicture->setObjectName(QStringLiteral("Image2"));
-    m_sidePicture->setGeometry(8, 8, 105, 273);
+    m_sidePicture->setGeometry(kMargin, kMargin, 105, 273);
     m_sidePicture->setPixmap(Art("side.png"));
 
     m_mainScreenImage = new QLabel(client);
     m_mainScreenImage->setObjectName(QStringLiteral("MainScreenImage"));
-    m_mainScreenImage->setGeometry(128, 8, 384, 320);
+    m_mainScreenImage->setGeometry(128, kMargin, 384, kMainPictureHeight);
     m_mainScreenImage->setPixmap(Art("main.png"));
 
     m_mainCreateSigBtn = new ImageButton(Art("button_create.png"), true, client);
@@ -220,52 +263,34 @@
     m_progLabel->setGeometry(384, 296, 124, 16);
     m_progLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_locationLbl = RightAlignedLabel(client, 492, 40);
+    m_locationLbl = RightAlignedLabel(client, 492, kLocationTop);
     m_locationLbl->setObjectName(QStringLiteral("LocationLBL"));
-    // The label above is 16 high and starts at 40, so 56 puts this one directly beneath it.
-    m_tempLbl = RightAlignedLabel(client, 488, 56);
+    m_tempLbl = RightAlignedLabel(client, 488, kLocationTop + kWeatherLabelHeight);
     m_tempLbl->setObjectName(QStringLiteral("TempLBL"));
 
     m_windowMemo = new QPlainTextEdit(client);
     m_windowMemo->setObjectName(QStringLiteral("WindowMemo"));
-    m_windowMemo->setGeometry(8, 328, 500, kMemoHeight);
+    m_windowMemo->setGeometry(kMargin, kMemoTop, kMemoWidth, kMemoHeight);
     m_windowMemo->setReadOnly(true);
     // Long signature lines scroll sideways instead of wrapping, so the memo shows the line breaks
     // of the signature itself.
     m_windowMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_windowMemo->setFrameShape(QFrame::NoFrame);
-    // A six-line signature fits above the horizontal scroll bar.
+    // The font, the margin and the scroll bar are the parts kMemoHeight is reckoned from.
     QFont memoFont = m_windowMemo->font();
-    memoFont.setPixelSize(11);
+    memoFont.setPixelSize(kMemoFontPixels);
     m_windowMemo->setFont(memoFont);
-    // Of the 100 pixels of height, the scroll bar takes 9 and this margin 2 at top and bottom.
-    // That leaves 87 for six lines, or 14.5 each at the 11 pixel font; a change to one of these
-    // numbers affects the fit.
-    m_windowMemo->document()->setDocumentMargin(2);
-    // Scroll bars in the memo's own colours, not the style's light grey.
-    const QString bars =
-        QStringLiteral("QScrollBar { background: #011534; border: none; }"
-                       " QScrollBar:horizontal { height: 9px; } QScrollBar:vertical { width: 9px; }"
-                       " QScrollBar::handle { background: #2F5FA8; border-radius: 4px; }"
-                       " QScrollBar::handle:horizontal { min-width: 24px; }"
-                       " QScrollBar::handle:vertical { min-height: 24px; }"
-                       " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-                       " QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+    m_windowMemo->document()->setDocumentMargin(kMemoTextMargin);
+    const QString bars = ScrollBarStyleSheet();
     m_windowMemo->horizontalScrollBar()->setStyleSheet(bars);
     m_windowMemo->verticalScrollBar()->setStyleSheet(bars);
-    QPalette memo = m_windowMemo->palette();
-    memo.setColor(QPalette::Base, kMemoColour);
-    memo.setColor(QPalette::Text, Qt::white);
-    m_windowMemo->setPalette(memo);
+    SetColours(m_windowMemo, QPalette::Base, kMemoColour, QPalette::Text);
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(kStatusHeight);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, kStatusColour);
-    barPalette.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(barPalette);
+    SetColours(bar, QPalette::Window, kStatusColour, QPalette::WindowText);
     bar->setAutoFillBackground(true);
     m_clockPanel = new QLabel(bar);
     m_clockPanel->setTextFormat(Qt::PlainText);
